For the API groups that the cluster client registers by kind name, the version is written by hand in several places: on every kind, beside the group name, and again in the ordered list of registration steps. If one of them is missed, the build still passes, but the list promises a version that the registry does not hold, and objects of that group cannot be created or decoded. Each of these groups should state its name and version once, with its kinds, and everything else should follow from that. Registered kinds, versions and order must stay as they are.

Today a group that is registered by kind name is spread over three constructs. A kind table such as kBatchV1 repeats the version on every entry, as in OZV_KIND("Job", "v1"). A GenericGroup constant such as kBatchGroup then carries the group name, the version and a span over that table. Finally a row in kRegistrations spells out the group and version again next to &AddGeneric<kBatchGroup>.

Nothing ties the three together. The comment above kRegistrations says so openly: the names must agree, and a version bump has to touch the row, the GenericGroup and its kind table. That rule is kept by hand, and the compiler accepts any combination of strings. There are fourteen such groups, and several of them are at v1alpha1, v1alpha3 or v1beta2, so a version bump is a realistic event.

Take the batch group and suppose that only its row is changed from "v1" to "v2". SchemeRegistrations then reports batch at v2, but AddGeneric builds its GroupVersion from the constant, which still says "v1". Job is therefore registered under batch/v1, and asking the registry for a batch/v2 Job fails because no such kind is known. The wrong row gives no hint of this at the point where the mistake is made.

The opposite slip is quieter. If the row and the constant both move to "v2" but the table does not, Job is found under batch/v2, while its record still carries "v1" as the version that Kind put into it. According to the record type's own description that text is meant for messages, so the result would probably be a misleading message rather than a failed lookup.

The cause is that the group has no single definition. I want one construct that owns the group name, the version and the records, and I want the registration step and the row to read from it. Then the three cannot disagree, because there is only one value to read.

A smaller option is to derive the row from the GenericGroup constant and leave the tables alone. That removes one copy, but the version would still appear on every kind and once more in the constant. Another option is a static_assert that compares the strings. For rows against constants it would work, but the version inside a record is a Text, whose view() is not constexpr, so the tables could not be checked that way. Deriving the values is simpler than checking them, and it also removes the repetition.

So each group becomes a struct with three static members: kGroup, kVersion and kTypes. The OZV_GROUP macro defines it, because the file already describes kinds through a macro and the three members would otherwise be written out fourteen times. OZV_KIND loses its version parameter and uses kVersion, which ordinary class scope resolves to the group being defined. The core kinds that have no list form call Kind directly and pass kVersion themselves.

The storage of the records needs care. The scheme keeps records by address, so they must not be temporaries or locals. Static constexpr data members have static storage duration, so the addresses taken in AddGeneric's loop stay valid for the whole run. RecordType contains Link members, which cannot be copied, but the array elements are initialised directly from the results of Kind and ListKind, exactly as in the present tables, so no copy is needed.

The present tables are constinit const so that they are complete before any dynamic initialiser runs. As static members they become constexpr, which gives the same guarantee: an initialiser that is not a constant expression is rejected. The comment that explains constinit has to say constexpr instead, and the one about pointing a span at a static array goes away together with GenericGroup.

AddGeneric keeps its body and its error handling. Its template parameter changes from a reference to a GenericGroup into a type, so it reads G::kGroup, G::kVersion and G::kTypes. Each instance is still a plain function with the signature that the add member of Registration expects. Iteration is still by reference, and a refused kind still ends the step with its error.

For the rows I add a small constexpr function template, GenericRow, which returns a Registration made from the struct's kGroup, its kVersion and the address of the matching AddGeneric instance. In the batch example the row becomes GenericRow<BatchGroup>(), which today yields "batch", "v1" and the step that registers under those same two strings. Changing "v1" to "v2" in the group definition moves the row, the registered version and all four records, namely Job, JobList, CronJob and CronJobList, at once.

The typed rows keep their literals. Their steps are AddToScheme functions of other packages, and the version those register under is decided there, so this table has no shared constant to read from. The comment above the table should separate the two sorts of row: the generic ones follow from their struct, while the typed ones still have to agree with their package. It also keeps the reminder that the test repeats the table, because a new or moved row still has to be reflected there.

Order needs attention because the steps run in table order. Every generic row stays in its position between the typed ones, and the kinds keep their sequence within each group. The core table is the easiest to get wrong, since I pack its entries several to a line: it must still hold seventeen kinds with a list and ten without, which makes 44 records. None of those ten may go through OZV_KIND, or a name such as BindingList would appear in the registry.

For callers nothing changes, whether they look kinds up through GetScheme or run the rows themselves through RegisterAll. A test should pin the full sequence of group and version pairs, and the scheme test probably does this already, given the comment about the repeated table. It is also worth checking that each generic row's version is recognised in the registry for one of its kinds, for example that the cluster.x-k8s.io row at v1beta2 leads to both Cluster and ClusterList, and that BindingList stays unknown in the core group.

@@ -31,13 +31,8 @@
 
 // Groups of the platform and of other tools, registered by kind name over the generic object:
 // the client reads and writes them as JSON with typed metadata.
-struct GenericGroup {
-  std::string_view group;
-  std::string_view version;
-  // A view, not a copy: it has to point at an array of static storage duration, because the scheme
-  // hands these records out by address.
-  std::span<const runtime::RecordType> types;
-};
+// Each group is a type of its own (OZV_GROUP below). Its records are static members, because the
+// scheme hands them out by address.
 
 // The empty third member leaves the record without field descriptions, and the codec and factory
 // of the generic object take over. Kinds made here therefore differ in name and version alone. The
@@ -51,149 +46,110 @@
   return {name, version, {}, &metav1::codec::kUnstructuredList, &metav1::MakeUnstructured, true};
 }
 
-// Expands to two initialisers: OZV_KIND("Job", "v1") yields the records Job and JobList. The list
-// name is made by joining adjacent string literals, so `name` must be a literal and not a
-// variable. Kinds without a list form call Kind directly.
-#define OZV_KIND(name, version) Kind(name, version), ListKind(name "List", version)
+// Expands to two initialisers: OZV_KIND("Job") yields the records Job and JobList. The list name
+// is made by joining adjacent string literals, so `name` must be a literal and not a variable.
+// Kinds without a list form call Kind directly. Both take kVersion from the enclosing group.
+#define OZV_KIND(name) Kind(name, kVersion), ListKind(name "List", kVersion)
 
-// With constinit the compiler rejects a table that would need run-time initialisation. The tables
+// Defines a group as a struct of its names and records. The group and version are written here
+// alone: the records, the registration step and the row in kRegistrations all read them from it.
+// With constexpr the compiler rejects a table that would need run-time initialisation. The tables
 // are thus complete before any dynamic initialiser of the program could ask for the registry.
-constinit const runtime::RecordType kClusterV1beta2[] = {
-    OZV_KIND("Cluster", "v1beta2"),    OZV_KIND("ClusterClass", "v1beta2"),       OZV_KIND("Machine", "v1beta2"),
-    OZV_KIND("MachineDeployment", "v1beta2"), OZV_KIND("MachineSet", "v1beta2"), OZV_KIND("MachinePool", "v1beta2"),
-    OZV_KIND("MachineHealthCheck", "v1beta2"), OZV_KIND("MachineDrainRule", "v1beta2"),
-};
+#define OZV_GROUP(Name, group, version, ...)                       \
+  struct Name {                                                    \
+    static constexpr std::string_view kGroup = group;              \
+    static constexpr std::string_view kVersion = version;          \
+    static constexpr runtime::RecordType kTypes[] = {__VA_ARGS__}; \
+  }
+
+OZV_GROUP(ClusterGroup, "cluster.x-k8s.io", "v1beta2",
+    OZV_KIND("Cluster"), OZV_KIND("ClusterClass"), OZV_KIND("Machine"), OZV_KIND("MachineDeployment"),
+    OZV_KIND("MachineSet"), OZV_KIND("MachinePool"), OZV_KIND("MachineHealthCheck"), OZV_KIND("MachineDrainRule"));
 // 17 kinds with a list and ten without make 44 records. Passing one of the last ten through
 // OZV_KIND would also register a list name for it, such as BindingList.
-constinit const runtime::RecordType kCoreV1[] = {
-    OZV_KIND("Pod", "v1"),
-    OZV_KIND("PodTemplate", "v1"),
-    OZV_KIND("ReplicationController", "v1"),
-    OZV_KIND("Service", "v1"),
-    OZV_KIND("Endpoints", "v1"),
-    OZV_KIND("Node", "v1"),
-    OZV_KIND("Namespace", "v1"),
-    OZV_KIND("Event", "v1"),
-    OZV_KIND("LimitRange", "v1"),
-    OZV_KIND("ResourceQuota", "v1"),
-    OZV_KIND("Secret", "v1"),
-    OZV_KIND("ServiceAccount", "v1"),
-    OZV_KIND("ConfigMap", "v1"),
-    OZV_KIND("PersistentVolume", "v1"),
-    OZV_KIND("PersistentVolumeClaim", "v1"),
-    OZV_KIND("ComponentStatus", "v1"),
-    OZV_KIND("RangeAllocation", "v1"),
-    Kind("Binding", "v1"),
-    Kind("PodStatusResult", "v1"),
-    Kind("SerializedReference", "v1"),
-    Kind("PodLogOptions", "v1"),
-    Kind("PodAttachOptions", "v1"),
-    Kind("PodExecOptions", "v1"),
-    Kind("PodPortForwardOptions", "v1"),
-    Kind("PodProxyOptions", "v1"),
-    Kind("NodeProxyOptions", "v1"),
-    Kind("ServiceProxyOptions", "v1"),
-};
-constinit const runtime::RecordType kAppsV1[] = {
-    OZV_KIND("Deployment", "v1"), OZV_KIND("StatefulSet", "v1"),        OZV_KIND("DaemonSet", "v1"),
-    OZV_KIND("ReplicaSet", "v1"), OZV_KIND("ControllerRevision", "v1"),
-};
-constinit const runtime::RecordType kClusterctlV1alpha3[] = {OZV_KIND("Provider", "v1alpha3")};
-constinit const runtime::RecordType kControlPlaneV1beta2[] = {
-    OZV_KIND("KubeadmControlPlane", "v1beta2"),
-    OZV_KIND("KubeadmControlPlaneTemplate", "v1beta2"),
-};
-constinit const runtime::RecordType kInfrastructureV1beta2[] = {
-    OZV_KIND("NimbaraCluster", "v1beta2"),         OZV_KIND("NimbaraClusterTemplate", "v1beta2"),
-    OZV_KIND("NimbaraClusterIdentity", "v1beta2"), OZV_KIND("NimbaraMachine", "v1beta2"),
-    OZV_KIND("NimbaraMachineTemplate", "v1beta2"), OZV_KIND("NimbaraVM", "v1beta2"),
-    OZV_KIND("NimbaraFailureDomain", "v1beta2"),   OZV_KIND("NimbaraDeploymentZone", "v1beta2"),
-};
-constinit const runtime::RecordType kBootstrapV1beta2[] = {
-    OZV_KIND("KubeadmConfig", "v1beta2"),
-    OZV_KIND("KubeadmConfigTemplate", "v1beta2"),
-};
-constinit const runtime::RecordType kBatchV1[] = {OZV_KIND("Job", "v1"), OZV_KIND("CronJob", "v1")};
-constinit const runtime::RecordType kApiextensionsV1[] = {OZV_KIND("CustomResourceDefinition", "v1")};
-constinit const runtime::RecordType kRbacV1[] = {
-    OZV_KIND("Role", "v1"),
-    OZV_KIND("ClusterRole", "v1"),
-    OZV_KIND("RoleBinding", "v1"),
-    OZV_KIND("ClusterRoleBinding", "v1"),
-};
-constinit const runtime::RecordType kAddonsV1beta2[] = {
-    OZV_KIND("ClusterResourceSet", "v1beta2"),
-    OZV_KIND("ClusterResourceSetBinding", "v1beta2"),
-};
-constinit const runtime::RecordType kPackagingV1alpha1[] = {
-    OZV_KIND("PackageInstall", "v1alpha1"),
-    OZV_KIND("PackageRepository", "v1alpha1"),
-};
-constinit const runtime::RecordType kDataPackagingV1alpha1[] = {
-    OZV_KIND("Package", "v1alpha1"),
-    OZV_KIND("PackageMetadata", "v1alpha1"),
-};
-constinit const runtime::RecordType kPlyxctrlV1alpha1[] = {OZV_KIND("App", "v1alpha1")};
+OZV_GROUP(CoreGroup, "", "v1",
+    OZV_KIND("Pod"), OZV_KIND("PodTemplate"), OZV_KIND("ReplicationController"), OZV_KIND("Service"),
+    OZV_KIND("Endpoints"), OZV_KIND("Node"), OZV_KIND("Namespace"), OZV_KIND("Event"), OZV_KIND("LimitRange"),
+    OZV_KIND("ResourceQuota"), OZV_KIND("Secret"), OZV_KIND("ServiceAccount"), OZV_KIND("ConfigMap"),
+    OZV_KIND("PersistentVolume"), OZV_KIND("PersistentVolumeClaim"), OZV_KIND("ComponentStatus"),
+    OZV_KIND("RangeAllocation"),
+    Kind("Binding", kVersion), Kind("PodStatusResult", kVersion), Kind("SerializedReference", kVersion),
+    Kind("PodLogOptions", kVersion), Kind("PodAttachOptions", kVersion), Kind("PodExecOptions", kVersion),
+    Kind("PodPortForwardOptions", kVersion), Kind("PodProxyOptions", kVersion), Kind("NodeProxyOptions", kVersion),
+    Kind("ServiceProxyOptions", kVersion));
+OZV_GROUP(AppsGroup, "apps", "v1",
+    OZV_KIND("Deployment"), OZV_KIND("StatefulSet"), OZV_KIND("DaemonSet"), OZV_KIND("ReplicaSet"),
+    OZV_KIND("ControllerRevision"));
+OZV_GROUP(ClusterctlGroup, "clusterctl.cluster.x-k8s.io", "v1alpha3", OZV_KIND("Provider"));
+OZV_GROUP(ControlPlaneGroup, "controlplane.cluster.x-k8s.io", "v1beta2",
+    OZV_KIND("KubeadmControlPlane"), OZV_KIND("KubeadmControlPlaneTemplate"));
+OZV_GROUP(InfrastructureGroup, "infrastructure.cluster.x-k8s.io", "v1beta2",
+    OZV_KIND("NimbaraCluster"), OZV_KIND("NimbaraClusterTemplate"), OZV_KIND("NimbaraClusterIdentity"),
+    OZV_KIND("NimbaraMachine"), OZV_KIND("NimbaraMachineTemplate"), OZV_KIND("NimbaraVM"),
+    OZV_KIND("NimbaraFailureDomain"), OZV_KIND("NimbaraDeploymentZone"));
+OZV_GROUP(BootstrapGroup, "bootstrap.cluster.x-k8s.io", "v1beta2",
+    OZV_KIND("KubeadmConfig"), OZV_KIND("KubeadmConfigTemplate"));
+OZV_GROUP(BatchGroup, "batch", "v1", OZV_KIND("Job"), OZV_KIND("CronJob"));
+OZV_GROUP(ApiextensionsGroup, "apiextensions.k8s.io", "v1", OZV_KIND("CustomResourceDefinition"));
+OZV_GROUP(RbacGroup, "rbac.authorization.k8s.io", "v1",
+    OZV_KIND("Role"), OZV_KIND("ClusterRole"), OZV_KIND("RoleBinding"), OZV_KIND("ClusterRoleBinding"));
+OZV_GROUP(AddonsGroup, "addons.cluster.x-k8s.io", "v1beta2",
+    OZV_KIND("ClusterResourceSet"), OZV_KIND("ClusterResourceSetBinding"));
+OZV_GROUP(PackagingGroup, "packaging.brisco.dev", "v1alpha1",
+    OZV_KIND("PackageInstall"), OZV_KIND("PackageRepository"));
+OZV_GROUP(DataPackagingGroup, "data.packaging.brisco.dev", "v1alpha1",
+    OZV_KIND("Package"), OZV_KIND("PackageMetadata"));
+OZV_GROUP(PlyxctrlGroup, "plyxctrl.zorvi.io", "v1alpha1", OZV_KIND("App"));
 
+#undef OZV_GROUP
 #undef OZV_KIND
 
 // The group is a template argument, so each instance is a plain function that fits the `add`
 // member of Registration without any captured state. The first kind that the scheme refuses ends
 // the step with its error; kinds added before it stay registered.
-template <const GenericGroup& G>
+template <typename G>
 api::errors::Status AddGeneric(runtime::Scheme& scheme) {
-  const runtime::GroupVersion gv{std::string(G.group), std::string(G.version)};
+  const runtime::GroupVersion gv{std::string(G::kGroup), std::string(G::kVersion)};
   // Iterates by reference on purpose: a copy would give the scheme the address of a loop variable
   // that is gone after the iteration.
-  for (const auto& type : G.types)
+  for (const auto& type : G::kTypes)
     if (auto st = scheme.AddKnownType(gv, type); !st) return st;
   // Reached after all kinds of the group were accepted; an earlier failure skips this call for the
   // group version.
   return metav1::AddToGroupVersion(scheme, gv);
 }
 
-// These objects serve as reference template arguments, which requires static storage duration; a
-// local GenericGroup could not be passed to AddGeneric.
-constexpr GenericGroup kClusterGroup{"cluster.x-k8s.io", "v1beta2", kClusterV1beta2};
-constexpr GenericGroup kCoreGroup{"", "v1", kCoreV1};
-constexpr GenericGroup kAppsGroup{"apps", "v1", kAppsV1};
-constexpr GenericGroup kClusterctlGroup{"clusterctl.cluster.x-k8s.io", "v1alpha3", kClusterctlV1alpha3};
-constexpr GenericGroup kControlPlaneGroup{"controlplane.cluster.x-k8s.io", "v1beta2", kControlPlaneV1beta2};
-constexpr GenericGroup kInfrastructureGroup{"infrastructure.cluster.x-k8s.io", "v1beta2", kInfrastructureV1beta2};
-constexpr GenericGroup kBootstrapGroup{"bootstrap.cluster.x-k8s.io", "v1beta2", kBootstrapV1beta2};
-constexpr GenericGroup kBatchGroup{"batch", "v1", kBatchV1};
-constexpr GenericGroup kApiextensionsGroup{"apiextensions.k8s.io", "v1", kApiextensionsV1};
-constexpr GenericGroup kRbacGroup{"rbac.authorization.k8s.io", "v1", kRbacV1};
-constexpr GenericGroup kAddonsGroup{"addons.cluster.x-k8s.io", "v1beta2", kAddonsV1beta2};
-constexpr GenericGroup kPackagingGroup{"packaging.brisco.dev", "v1alpha1", kPackagingV1alpha1};
-constexpr GenericGroup kDataPackagingGroup{"data.packaging.brisco.dev", "v1alpha1", kDataPackagingV1alpha1};
-constexpr GenericGroup kPlyxctrlGroup{"plyxctrl.zorvi.io", "v1alpha1", kPlyxctrlV1alpha1};
+// The row of a generic group, made from the same constants that its step registers under.
+template <typename G>
+constexpr Registration GenericRow() {
+  return {G::kGroup, G::kVersion, &AddGeneric<G>};
+}
 
-// The group and version of a row are what callers of SchemeRegistrations see, but the step
-// registers under the names held in its own GenericGroup or package. The two must agree, so a
-// version bump has to touch the row, the GenericGroup and its kind table together. 14 rows are
-// generic and 12 typed; the test repeats the table, so a new or moved row has to change there too.
+// The group and version of a row are what callers of SchemeRegistrations see. A generic row takes
+// them from its group's struct. A typed row spells them out, and they must agree with the names
+// that the step of its package registers under. 14 rows are generic and 12 typed; the test repeats
+// the table, so a new or moved row has to change there too.
 constexpr Registration kRegistrations[] = {
-    {"cluster.x-k8s.io", "v1beta2", &AddGeneric<kClusterGroup>},
-    {"", "v1", &AddGeneric<kCoreGroup>},
-    {"apps", "v1", &AddGeneric<kAppsGroup>},
-    {"clusterctl.cluster.x-k8s.io", "v1alpha3", &AddGeneric<kClusterctlGroup>},
-    {"controlplane.cluster.x-k8s.io", "v1beta2", &AddGeneric<kControlPlaneGroup>},
+    GenericRow<ClusterGroup>(),
+    GenericRow<CoreGroup>(),
+    GenericRow<AppsGroup>(),
+    GenericRow<ClusterctlGroup>(),
+    GenericRow<ControlPlaneGroup>(),
     {"run.mirel.corvan.com", "v1alpha2", &::apis::run::v1alpha2::AddToScheme},
-    {"infrastructure.cluster.x-k8s.io", "v1beta2", &AddGeneric<kInfrastructureGroup>},
-    {"bootstrap.cluster.x-k8s.io", "v1beta2", &AddGeneric<kBootstrapGroup>},
+    GenericRow<InfrastructureGroup>(),
+    GenericRow<BootstrapGroup>(),
     {"run.mirel.corvan.com", "v1alpha1", &::apis::run::v1alpha1::AddToScheme},
-    {"batch", "v1", &AddGeneric<kBatchGroup>},
+    GenericRow<BatchGroup>(),
     {"clusters.mxc.cloud.corvan.com", "v1alpha1", &::pkg::api::mxc::v1alpha1::AddToScheme},
-    {"apiextensions.k8s.io", "v1", &AddGeneric<kApiextensionsGroup>},
-    {"rbac.authorization.k8s.io", "v1", &AddGeneric<kRbacGroup>},
-    {"addons.cluster.x-k8s.io", "v1beta2", &AddGeneric<kAddonsGroup>},
+    GenericRow<ApiextensionsGroup>(),
+    GenericRow<RbacGroup>(),
+    GenericRow<AddonsGroup>(),
     {"run.mirel.corvan.com", "v1alpha3", &::apis::run::v1alpha3::AddToScheme},
-    {"packaging.brisco.dev", "v1alpha1", &AddGeneric<kPackagingGroup>},
+    GenericRow<PackagingGroup>(),
     {"cli.mirel.corvan.com", "v1alpha1", &::apis::cli::v1alpha1::AddToScheme},
     {"config.mirel.corvan.com", "v1alpha1", &::apis::config::v1alpha1::AddToScheme},
-    {"data.packaging.brisco.dev", "v1alpha1", &AddGeneric<kDataPackagingGroup>},
-    {"plyxctrl.zorvi.io", "v1alpha1", &AddGeneric<kPlyxctrlGroup>},
+    GenericRow<DataPackagingGroup>(),
+    GenericRow<PlyxctrlGroup>(),
     {"csi.mirel.corvan.com", "v1alpha1", &::apis::addonconfigs::csi::v1alpha1::AddToScheme},
     {"cpi.mirel.corvan.com", "v1alpha1", &::apis::addonconfigs::cpi::v1alpha1::AddToScheme},
     {"cni.mirel.corvan.com", "v1alpha1", &::apis::addonconfigs::cni::v1alpha1::AddToScheme},
